DescribeEvent has words for only five graph event codes. Any other event reaches the console as a bare code with two hex parameters, so even an error that leaves the stream playing has to be looked up by hand. Every event code that our DirectShow header declares should read as words. Where an event carries a result, an on/off state, a segment number or a stream control cookie, the text should say so. Other newly worded events should still show their raw parameters when either is non-zero. Existing wordings and the hex text for undeclared codes must not change.

DescribeEvent is a switch over event.code. It has cases for a video size change, an error abort, a stopped stream error, a user abort and completion. Any other code falls to the default branch, which prints "event 0x%02X (0x%llX, 0x%llX)" with the code and both parameters. Both hosts put that text after "graph event: " on the console, so it is what a person running the tool reads.

The hex form suits a private code, where nothing better can be said. It suits documented codes badly, because the DirectShow header declares a whole range of EC_ constants and the switch knows five of them. A reader who sees event 0x17 has to open the header to learn that it is EC_STARVATION. The information is available when the program is built, but it is not used.

The worst case is an error that does not end the run. Take EC_STREAM_ERROR_STILLPLAYING, whose code is 0x07, with E_FAIL as its first parameter and zero as its second. An HRESULT is a signed 32-bit value, so it is sign-extended when a sender widens it to LONG_PTR. The present default branch then prints "event 0x07 (0xFFFFFFFF80004005, 0x0)". That line does not say that it is an error, and the result in it has eight extra digits.

With its own case the same event becomes "stream error, still playing: " followed by DescribeResult of the parameter cast back to HRESULT. The cast drops the extension, so DescribeResult receives plain 0x80004005, exactly as it does for the stopped variant. EC_ERROR_STILLPLAYING gets the same treatment as "error, still playing: ". I put each next to the aborting event it resembles, so the wording of each pair can be compared at a glance.

The words "still playing" also match what the wait loop does. Its default branch hands the event to onEvent and ends neither the switch's loop nor the wait. I add a comment there that says so, because somebody who reads an error in the console may look for the place where it stops the run. The behaviour of the loop is already right and stays as it is.

A simpler example is EC_BUFFERING_DATA, code 0x11, with parameters 1 and 0. Today it gives "event 0x11 (0x1, 0x0)", and it will give "buffering data". With a first parameter of 0 it will give "finished buffering data". EC_OPENING_FILE and EC_ACTIVATE have the same on/off first parameter, so each of them gets two wordings as well. I test for non-zero rather than for 1, which is the usual reading of a BOOL.

The remaining codes fall into two groups. Some carry a value worth reading, namely the pause result, the segment number and the stream control cookie, and these deserve cases. The others say everything through the code itself, such as a repaint request or a changed clock. Twelve cases that each return a literal would bury the interesting ones, so those codes go into a table, kPlainEvents, with a small lookup behind the default branch.

I considered putting every code into one table with a flag for how to format its parameters. That would need a formatter enumeration or function pointers, and the existing cases would have to move into it or be left as exceptions. The switch is already the natural form for events with their own formatting. Extending it keeps the present wordings where they are, and the table covers only what is uniform.

For a table event I do not want to lose what the hex form shows now. Most of these events define no parameters, but a filter may still send something there, and a window event may carry an interface pointer. The words are therefore followed by the raw pair when either parameter is non-zero. EC_STARVATION with two zeros reads "filter starved of data", and with 0 and 5 it reads "filter starved of data (0x0, 0x5)".

Events with their own case are more selective. The two segment events carry a pointer to a time in the first parameter and the number in the second. I print only the number and do not read through the pointer, because the event is queued and the sender's storage may be gone by the time it is described. The stream control events likewise show the cookie and not the pin pointer. The still-playing errors leave out the second parameter, as the existing stopped case does.

An undeclared code has to keep its exact text. I split the formatting so that RawParams builds "(0x..., 0x...)" once, and the default branch puts "event 0x%02X " in front of it. For code 0x8001 with parameters 0x10 and 0, both the present and the new lines give "event 0x8001 (0x10, 0x0)". The two-digit minimum for the code and the upper-case digits come from the same format specifiers.

Splitting the text also changes the buffer sizes, so I work them out again. RawParams can produce at most 40 characters with two 16-digit values, which fits in 48 bytes. The code prefix is at most 17 characters including its trailing space, because the code is a 32-bit LONG, and that fits in 24 bytes. Since std::snprintf is now called in two places, I include <cstdio> directly instead of relying on another header to bring it in.

The signature of DescribeEvent does not change, so both hosts keep compiling and simply show better text. Anything that searches the console output for the hex form of a declared event would notice the difference. I regard that as the purpose of the change, although it is worth checking that no script depends on it. The comment at the top of the source also has to describe the split between table, cases and hex.

A test should pass one event for every declared code and check that no text starts with "event 0x". It should also pin both states of an on/off event, a table event with and without parameters, and a segment number. A sign-extended failure in a still-playing error is worth its own check. Finally it should confirm that an undeclared code gives the old hex string, and that the five existing wordings are unchanged.

@@ -4,11 +4,14 @@
  * times and a sync point, wraps the consumer so it receives the sample's bytes, then adds and
  * connects the filters in pipeline order. Run, GetBuffer and WaitForEnd use the members that Build
  * set, and Stop and Release tear them down. FramePeriod and Yuy2MediaType derive the media type's
- * timing and aspect fields from a VideoFormat, and DescribeEvent formats the events that
- * WaitForEnd passes on.
+ * timing and aspect fields from a VideoFormat, and DescribeEvent puts the events that WaitForEnd
+ * passes on into words: events that the code alone explains come from the kPlainEvents table,
+ * events with a parameter worth reading have a case of their own, and any other code is printed
+ * in hex.
  */
 #include "tools/qxrun/overlay_graph.h"
 
+#include <cstdio>
 #include <numeric>
 
 #include "filter/graph_utilities.h"
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts 100 ns
+
+// A graph event whose code alone tells what happened.
+struct PlainEvent {
+    LONG code;
+    const char* words;
+};
+
+// The parameters of these events are unused or hold a pointer or handle, so there is nothing in
+// them to put into words.
+constexpr PlainEvent kPlainEvents[] = {
+    {EC_TIME, "requested time reached"},
+    {EC_REPAINT, "repaint requested"},
+    {EC_PALETTE_CHANGED, "video palette changed"},
+    {EC_QUALITY_CHANGE, "frames dropped for quality control"},
+    {EC_SHUTTING_DOWN, "graph shutting down"},
+    {EC_CLOCK_CHANGED, "reference clock changed"},
+    {EC_FULLSCREEN_LOST, "full screen lost"},
+    {EC_NEED_RESTART, "graph restart needed"},
+    {EC_WINDOW_DESTROYED, "video window destroyed"},
+    {EC_DISPLAY_CHANGED, "display mode changed"},
+    {EC_STARVATION, "filter starved of data"},
+    {EC_LENGTH_CHANGED, "stream length changed"},
+};
+
+// Both parameters in hex: "(0x1, 0x0)".
+std::string RawParams(const GraphEvent& event) {
+    // Two 16-digit parameters give 40 characters, inside the 48-byte buffer.
+    char text[48];
+    std::snprintf(text, sizeof text, "(0x%llX, 0x%llX)",
+                  static_cast<unsigned long long>(event.param1),
+                  static_cast<unsigned long long>(event.param2));
+    return text;
+}
+
+// The words of an event in kPlainEvents, or "" for any other code.
+std::string DescribePlainEvent(const GraphEvent& event) {
+    for (const PlainEvent& plain : kPlainEvents) {
+        if (plain.code != event.code) continue;
+        // A sender may still pass something in the parameters; it is shown as it stands.
+        if (event.param1 == 0 && event.param2 == 0) return plain.words;
+        return std::string(plain.words) + " " + RawParams(event);
+    }
+    return "";
+}
+
+// The second parameter of the segment and stream control events: a segment number or a cookie.
+std::string SecondParamNumber(const GraphEvent& event) {
+    return std::to_string(static_cast<DWORD>(event.param2));
+}
 
 }  // namespace
 
@@ -175,6 +227,8 @@
                 onEvent(event);
                 return outcome;
             default:
+                // The wait goes on after these events. The still-playing errors are among them,
+                // because the stream continues after such an error.
                 onEvent(event);
         }
     }
@@ -193,21 +247,47 @@
                    std::to_string(HIWORD(event.param1));
         case EC_ERRORABORT:
             return "error abort: " + DescribeResult(static_cast<HRESULT>(event.param1));
+        case EC_ERROR_STILLPLAYING:
+            return "error, still playing: " + DescribeResult(static_cast<HRESULT>(event.param1));
         case EC_STREAM_ERROR_STOPPED:
             return "stream error, stopped: " + DescribeResult(static_cast<HRESULT>(event.param1));
+        case EC_STREAM_ERROR_STILLPLAYING:
+            return "stream error, still playing: " +
+                   DescribeResult(static_cast<HRESULT>(event.param1));
         case EC_USERABORT:
             return "user abort";
         case EC_COMPLETE:
             return "complete";
+        case EC_PAUSED:
+            // param1 is the result of the pause request that has finished.
+            return "pause finished: " + DescribeResult(static_cast<HRESULT>(event.param1));
+        // The next three events carry a BOOL in param1: the state begins or ends.
+        case EC_OPENING_FILE:
+            return event.param1 != 0 ? "opening a file" : "finished opening a file";
+        case EC_BUFFERING_DATA:
+            return event.param1 != 0 ? "buffering data" : "finished buffering data";
+        case EC_ACTIVATE:
+            return event.param1 != 0 ? "video window activated" : "video window deactivated";
+        // param1 of the stream control events is the pin that sent them, param2 the cookie given
+        // with the command.
+        case EC_STREAM_CONTROL_STOPPED:
+            return "stream control stop, cookie " + SecondParamNumber(event);
+        case EC_STREAM_CONTROL_STARTED:
+            return "stream control start, cookie " + SecondParamNumber(event);
+        // param1 of the segment events points to a time. It is not read, because the sender's
+        // storage may be gone by the time the queued event is described.
+        case EC_SEGMENT_STARTED:
+            return "segment " + SecondParamNumber(event) + " started";
+        case EC_END_OF_SEGMENT:
+            return "segment " + SecondParamNumber(event) + " ended";
         default: {
-            char text[80];
-            // The code and both parameters are printed in hex. Even with two 16-digit parameters
-            // the text stays under 60 characters, inside the 80-byte buffer.
-            std::snprintf(text, sizeof text, "event 0x%02X (0x%llX, 0x%llX)",
-                          static_cast<unsigned>(event.code),
-                          static_cast<unsigned long long>(event.param1),
-                          static_cast<unsigned long long>(event.param2));
-            return text;
+            const std::string plain = DescribePlainEvent(event);
+            if (!plain.empty()) return plain;
+            // An unknown code is printed in hex with both parameters. The code has at most 8
+            // digits, so this part stays within 17 characters, inside the 24-byte buffer.
+            char text[24];
+            std::snprintf(text, sizeof text, "event 0x%02X ", static_cast<unsigned>(event.code));
+            return text + RawParams(event);
         }
     }
 }
